The table tests check `LookupCode` on a loaded table and on an unloaded copy. The base class also offers the same lookup in two steps, for converters that read many characters in one call: find the table's index once, then read each code through it. These tests never use that route, so it could drift from `LookupCode` unnoticed. Please cover it for every 16-bit code, on both tables, with the same expected results. Also check that an index already found still gives right results after another converter has loaded and released the same table.

`TableConverter` re-exports protected members of `TEncodingConverter` so that the tests can call them, and for lookups it opens only `LookupCode`. The base class also declares `TableIndex`, `LookupIndexedCode` and the inline `IndexedResult`. Its header describes the first two as `LookupCode` in two steps and says the index stays valid while the converter holds the table. Converters that read long runs of text probably take this route, so a disagreement with `LookupCode` would give wrong characters there while the lookup test still passed.

The exhaustive test already has what a check of the two-step route needs. It walks every value of `x` from 0x0000 to 0xFFFF, once for the loaded table and once for `unloaded`, a copy at another address, and it has `expected` for each code. I therefore add the two-step checks inside that loop and do not write a second one. A separate loop would repeat the work of computing `expected` and could drift from this one.

For each table I call `TableIndex` once, before the codes, because that is how the two-step form is meant to be used. The header says the index is null where a table has none. A copied vector was never loaded, so it should have no index, while the loaded table should have one. I assert exactly that. Without this assertion, a null index for the loaded table would go unnoticed, and both passes would quietly test the search through the cells.

A result of 0xFFFD also means no mapping, so `LookupIndexedCode` may report such a code either as false or as true with 0xFFFD. I treat it the way the existing check treats `found`: `stepped` starts at 0xFFFD, `steppedMaps` is true only for a different result, and the value is compared with `expected`. I pass the index as it is, null included, because the function also takes the table and the header allows a table without an index. `IndexedResult` accepts only a non-null index, so it is called only under a condition. It has no boolean to normalise, so it can be compared with `expected` directly, including for codes that nothing maps.

Take code 0x1234 in the loaded table. Under the present lines only `LookupCode` is asked for it, so an index block holding a wrong value would be noticed only if `LookupCode` read that same block. Under the new lines `LookupIndexedCode` and `IndexedResult` are asked too, and the separate test states the answer as the literal 0x0041. For 0x0001 that test expects 0xFFFD, the value `IndexedResult` gives for a code without a mapping.

The lifetime promise needs its own test, because the loop never has a second converter loading the table. In the new test `holder` loads id 40 and finds the index. Then `other` loads the same id, must receive the same table pointer, releases it and is destroyed. Only after that are codes read through the index found earlier. If the release by `other` freed the index while `holder` still had its load, the reads would give wrong values or be caught by an address sanitizer.

I keep the codes in that test few and write their results as literals. They sit at both ends of the range, on either side of 0x1200 and 0x1300, and at 0x1400, so a block that is off by one high byte shows up at once. For example, 0x12FF must give 0x0DF9, while the next code, 0x1300, must give 0x5200. Literals also keep this test independent of the helper that computes `expected` in the loop.

I do not check what happens to an index after the last release, because the header promises nothing about it and reading it could touch freed memory. `holder` gives back its load at the end, as the exhaustive test does, so the shared reference count returns to its earlier value when the test completes. The existing `LookupCode` assertions stay as they are, and the new ones follow them.

@@ -132,6 +132,10 @@
     // The decoding table set, as handed to UnloadUCS2TableSet.
     uTableSet* toSet() { return &fToUCS2Tables; }
     using TEncodingConverter::LookupCode;
+    // The same lookup in two steps: the index found once, then each code through it.
+    using TEncodingConverter::IndexedResult;
+    using TEncodingConverter::LookupIndexedCode;
+    using TEncodingConverter::TableIndex;
 };
 
 // Every byte goes to table id 4.
@@ -240,6 +244,9 @@
     // A copy at another address, so it is not the loaded table.
     const std::vector<uint16_t> unloaded = kOverlapping;
     for (const uTable* table : {loaded, static_cast<const uTable*>(unloaded.data())}) {
+        // Only the loaded table has an index; the copy is looked up with a null one.
+        const uint16_t* index = TableConverter::TableIndex(table);
+        ASSERT_EQ(index != nullptr, table == loaded);
         // Every 16-bit code, 0x0000 and 0xFFFF included; x is 32-bit so the loop can end.
         for (uint32_t x = 0; x <= 0xFFFF; ++x) {
             uint16_t expected = 0xFFFD, found = 0xFFFD;
@@ -252,10 +259,47 @@
             ASSERT_EQ(foundMaps, maps) << std::hex << x;
             // When neither side maps, only the expected value is compared, against 0xFFFD.
             ASSERT_EQ(maps ? found : 0xFFFD, expected) << std::hex << x;
+            // The lookup in two steps agrees, by the same rule for 0xFFFD.
+            const uint16_t code = static_cast<uint16_t>(x);
+            uint16_t stepped = 0xFFFD;
+            const bool steppedMaps =
+                TableConverter::LookupIndexedCode(index, table, code, &stepped) &&
+                stepped != 0xFFFD;
+            ASSERT_EQ(steppedMaps, maps) << std::hex << x;
+            ASSERT_EQ(maps ? stepped : 0xFFFD, expected) << std::hex << x;
+            if (index != nullptr) {
+                ASSERT_EQ(TableConverter::IndexedResult(index, code), expected) << std::hex << x;
+            }
         }
     }
     // Gives back the load taken above.
     converter.UnloadToUCS2Table(40);
+}
+
+// An index found once serves while its converter holds the table, whatever
+// another converter loads and releases meanwhile.
+TEST(TableEngine, AnIndexStaysValidWhileItsTableIsHeld) {
+    struct IndexCase {
+        uint16_t code, result;
+    };
+    // Codes at both ends and around the edges of the cells; 0xFFFD is no mapping.
+    const IndexCase cases[] = {
+        {0x0000, 0xFFFC}, {0x0001, 0xFFFD}, {0x0004, 0xFFFD}, {0x11FF, 0x50FF}, {0x1200, 0x0700},
+        {0x1234, 0x0041}, {0x12FF, 0x0DF9}, {0x1300, 0x5200}, {0x1400, 0xFFFD}, {0xFFFF, 0x0042},
+    };
+    TableConverter holder(&kNoTablesSet, 0);
+    const uTable* table = holder.LoadToUCS2Table(40);
+    ASSERT_NE(table, nullptr);
+    const uint16_t* index = TableConverter::TableIndex(table);
+    ASSERT_NE(index, nullptr);
+    {
+        TableConverter other(&kNoTablesSet, 0);
+        ASSERT_EQ(other.LoadToUCS2Table(40), table);
+        other.UnloadToUCS2Table(40);
+    }
+    for (const IndexCase& c : cases)
+        EXPECT_EQ(TableConverter::IndexedResult(index, c.code), c.result) << std::hex << c.code;
+    holder.UnloadToUCS2Table(40);
 }
 
 TEST(TableEngine, ASetWithoutTablesLoadsNothing) {
